`TDateHelper::ConvertDate` works out several separate questions inline: whether the text is a range within one month, which field order the format names, which year and month a field holds, and whether the date proves its order. The order proof is the hardest to follow, because a flag is set and then cleared by overlapping conditions. We want each of these questions answered in its own named place, with the order proof reading as a plain sequence of cases, so that the rules can be checked and changed safely. Parse results and recorded confirmed orders must stay exactly as they are.

`ConvertDate` carries the details of several independent rules in its own body. The part that tries the three field orders is the densest: inside one loop it reads a year, applies a window to it, reads a month in digits or by name, and then decides whether the date proves the order of its fields. Before that loop, the choice of the starting order takes two more nested loops of its own. None of this is wrong, but a reader who wants to check one rule has to keep all the others in mind.

The worst spot is the proof of the order. It starts with `confirm` set from the digits-only test, enters a block when the text has no separator or the year is at most 2000, and clears the flag there under two conditions that overlap. For a text without a separator and with a year of 18, both conditions can apply. To learn what is accepted, I have to build the truth table of `separated` against `raw > 2000` by hand.

Doing that gives four simple cases. With a separator and a year above 2000, the order is proved without looking at the clock. Without a separator and with a year above 2000, the year must be less than the clock's year plus 100. With a separator and a year of at most 2000, the year must lie in the window ending at the clock's two-digit year. Without a separator and with a year of at most 2000, nothing is proved. I write `provesOrder` as early returns that follow these cases, with the last two sharing one final expression.

An example confirms the match. Take a clock in 2018 and the text 15/03/18, read as day, month, year. The present code has `separated` true and `raw` 18, so it enters the block; `y2` is 18, and 18 is above 13 and not above 18, so `confirm` stays true. In `provesOrder` the first four returns do not apply, and the final expression is true for the same reason. With 15 03 18 the blanks are removed and the working text is 150318, so in the present code the digits-only test sets `confirm` to false from the start, and `provesOrder` returns false at the same test.

The test for a month given by name stays with the caller as `!byName`, because it depends on how the month was read and not on the day, the year or the text. The day range of 13 to 31 moves into `provesOrder`, since it is part of what makes a date unambiguous. The evaluation order of these tests does not matter, as none of them changes anything. The clock is still asked only when a year above 2000 with a separator has not already settled the question.

The year rule also needs care, because the number as written is used twice: once to build the full year and once for the order proof. Returning the full year would lose the difference between 18 and 2018, and that difference decides which case of the proof applies. So `readYear` returns the year as written, or -1 when the field does not hold an acceptable one, and the loop keeps the expression that turns `raw` into `year`.

The window itself translates directly. A number from 0 up to 9998 is considered; above 1901 it passes at once. Otherwise 2000 is added below 70 and 1900 from 70 on, and the sum must be less than the current year plus 30. With a current year of 2018, a field holding 47 gives 2047, which is below 2048, so it passes in both forms, while 48 gives 2048 and is refused in both. The separate test for an empty field can go, since `readIntDef` falls back to its default of -1 for an empty text.

There is an oddity here that I keep on purpose. The window adds 2000 to everything below 70, whereas the full year adds 2000 only below 50. Numbers from 50 to 69 are therefore judged as one century and stored as another once the window reaches them. Making the two limits agree would change which dates come out, which is a different decision from making the code readable. Keeping the conversion in the loop also leaves that second limit where it is today.

For the month, `readMonth` returns the number when the field is a whole integer and otherwise asks `LocateMonth`, setting `byName` only when a name is found. The present code marks an empty field with -2, and the new function returns 0 for it. The only test on that value is `month < 1`, directly after it, so both are skipped in the same way. A field such as 0 also still ends up below 1 and is skipped.

The starting order can be simpler than a move alone would make it. The present code requires a length of 5 and then compares each character after lowering ASCII letters. The notations are themselves five characters long, made of the letters m, d and y with slashes, so a whole-string comparison without regard to case accepts the same texts. D/M/Y gives 1 both ways, and a longer pattern such as dd/mm/yyyy matches nothing and gives 0 both ways. The notations differ from each other, so returning the first match is the same as keeping the last one.

I considered using `GetDateFormatIndex` instead, since it already maps a format to an index. It classifies by the first letter, though, so dd/mm/yyyy would give 1 where the parse starts with 0 today. That would change which order is tried first for ambiguous dates, and `ConvertDate` is called with formats that come from a configuration, so the difference could reach real files. The exact comparison therefore stays, and only its form changes.

The range rule has a different character: it edits the working text and returns nothing. It becomes `keepRangeStart`, a function taking `Work&` like `separatorsFromDotsAndBlanks`, which is called just before it. For MAY5/MAY10 the slash is at position 4, the three characters on both sides match, and the text becomes MAY5 as before. A slash before position 4 or after position 6 leaves the text alone. The screening that follows stays in the body, because it refuses the text instead of rewriting it.

I prefer small functions in the unnamed namespace to new members of the class. They need no declaration elsewhere, and nobody outside this parse has a reason to ask whether a date proves its order. A structure holding the parsed fields would be another option, but it would only pass the same few values around under a new name. For `provesOrder` I pass the text as given and the working text separately, because the separator test looks at the former and the digits-only test at the latter.

A test should pin down the recorded order as well as the parse result, since the import compares confirmed and preferred orders to decide on a second pass. With a fixed clock, the useful cases are a separated and an unseparated text with two-digit and four-digit years, both ends of the window ending at `y2`, and a month written by name. For the year window, the pair 47 and 48 with a current year of 2018 covers the limit, and upper-case and longer formats cover the starting order. All of these should hold before and after the change, as this is meant to alter structure only.

@@ -44,6 +44,27 @@
 
 bool monthOrBelow13(QStringView part) {
     return isMonth(part) || below(part, 13);
+}
+
+// The year as a field writes it, -1 when it holds none. A number up to 1901 counts only when,
+// with its century added, it is less than 30 years after currentYear.
+int readYear(QStringView field, int currentYear) {
+    const int raw = field.size() < 5 ? readIntDef(trimLow(field), -1) : -1;
+    if (raw < 0 || raw >= 9999) return -1;
+    if (raw > 1901) return raw;
+    return raw + (raw < 70 ? 2000 : 1900) < currentYear + 30 ? raw : -1;
+}
+
+// The month a field gives in digits or by name, below 1 when it gives none; byName tells whether
+// a name was found.
+int readMonth(QStringView field, bool& byName) {
+    byName = false;
+    field = trimLow(field);
+    int month = 0;
+    if (field.isEmpty() || readInt(field, month)) return month;
+    month = TDateHelper::LocateMonth(field.toString());
+    byName = month > 0;
+    return month;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +200,14 @@
         if (slashes) replaceBlanksBySlash(w);
     }
     w.removeAll(P(u" "));
+}
+
+// A range within one month ('MAY5/MAY10') keeps its start.
+void keepRangeStart(Work& w) {
+    const qsizetype p = w.indexOf(u'/');
+    if (p < 4 || p > 6) return;
+    const QStringView head = QStringView(w.w).left(3);
+    if (head == QStringView(w.w).mid(p + 1, 3) && isMonth(head)) w.set(w.w.left(p));
 }
 
 // Digits (1), separators (0) and anything else (2): a "/" goes between a digit and a letter.
@@ -245,6 +274,28 @@
     return static_cast<double>(d.toJulianDay() - epoch);
 }
 
+// The index of the notation that format spells out in either case, 0 when it is none of them.
+int orderOf(const QString& format, const QStringList& notations) {
+    for (int i = 0; i < notations.size(); ++i)
+        if (format.compare(notations.at(i), Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// Whether a date with its month in digits can be read one way only and so proves the order of its
+// fields: a day above 12, not a digits-only text, a year written recently. source is the text as
+// given, worked the text its fields were split from, writtenYear the year as written.
+bool provesOrder(const QString& source, const QString& worked, int day, int writtenYear) {
+    if (day < 13 || day > 31) return false;
+    int asInt;
+    if (readInt(worked, asInt) && asInt != 0) return false;
+    const bool separated = source.contains(u'/') || source.contains(u'.') || source.contains(u'-');
+    if (separated && writtenYear > 2000) return true;
+    const int clockYear = TClock::Now().date().year();
+    if (writtenYear > 2000) return writtenYear < clockYear + 100;
+    const int y2 = clockYear % 100;
+    return separated && writtenYear > y2 - 5 && writtenYear <= y2;
+}
+
 void initialize(DateState& s) {
     const int year = TClock::Now().date().year();
     s.currentYear = year;
@@ -497,14 +548,7 @@
     // Blanks and dots into separators.
     separatorsFromDotsAndBlanks(w, st.dotSeparator);
 
-    // A range within one month ('MAY5/MAY10') keeps its start.
-    {
-        const qsizetype p = w.indexOf(u'/');
-        if (p >= 4 && p <= 6) {
-            const QStringView head = QStringView(w.w).left(3);
-            if (head == QStringView(w.w).mid(p + 1, 3) && isMonth(head)) w.set(w.w.left(p));
-        }
-    }
+    keepRangeStart(w);
 
     // Screening: a currency sign or plus before the first significant digit, or no such digit.
     {
@@ -557,16 +601,7 @@
 
     // Try the orders, the requested one first.
     static constexpr int kDay[3] = {1, 0, 2}, kMonth[3] = {0, 1, 1}, kYear[3] = {2, 2, 0};
-    int start = 0;
-    if (format.size() == 5) {
-        for (int i = 0; i < 3; ++i) {
-            const QString& notation = st.defaultFormats.at(i);
-            bool same = true;
-            for (int k = 0; k < 5 && same; ++k)
-                same = QChar(asciiLower(format.at(k).unicode())) == notation.at(k);
-            if (same) start = i;
-        }
-    }
+    const int start = orderOf(format, st.defaultFormats);
     bool result = false;
     for (int k = 0; k < 3 && !result; ++k) {
         const int order = (start + k) % 3;
@@ -574,22 +609,12 @@
         const int day = dayField.size() <= 2 ? readIntDef(dayField, 0) : -1;
         if (day < 1) continue;
 
-        const QStringView yearField = f[kYear[order]];
-        const QStringView yearTrimmed = trimLow(yearField);
-        const int raw = !yearTrimmed.isEmpty() && yearField.size() < 5 ? readIntDef(yearTrimmed, -1) : -1;
-        const int cy = st.currentYear;
-        if (!(raw >= 0 && raw < 9999 &&
-              (raw > 1901 || (raw < 70 && raw + 2000 < cy + 30) || (raw >= 70 && raw + 1900 < cy + 30))))
-            continue;
+        const int raw = readYear(f[kYear[order]], st.currentYear);
+        if (raw < 0) continue;
         const int year = raw < 50 ? raw + 2000 : raw < 100 ? raw + 1900 : raw;
 
-        const QStringView monthField = trimLow(f[kMonth[order]]);
-        int month = -2;
         bool byName = false;
-        if (!monthField.isEmpty() && !readInt(monthField, month)) {
-            month = LocateMonth(monthField.toString());
-            byName = month > 0;
-        }
+        const int month = readMonth(f[kMonth[order]], byName);
         if (month < 1) continue;
 
         const QDate date(year, month, day);
@@ -602,20 +627,8 @@
             continue;
         }
 
-        // Only a date that can be read one way only proves the order: a day above 12, not a
-        // digits-only text, a year written recently, the month in digits.
-        if (day >= 13 && day <= 31 && !byName) {
-            int asInt;
-            bool confirm = !(readInt(w.w, asInt) && asInt != 0);
-            const bool separated = s.contains(u'/') || s.contains(u'.') || s.contains(u'-');
-            if (confirm && (!separated || raw <= 2000)) {
-                const int clockYear = TClock::Now().date().year();
-                if (!separated && !(raw > 2000 && raw < clockYear + 100)) confirm = false;
-                const int y2 = clockYear % 100;
-                if (raw <= 2000 && !(raw > y2 - 5 && raw <= y2)) confirm = false;
-            }
-            if (confirm) SetConfirmedDateFormat(st.defaultFormats.at(order));
-        }
+        if (!byName && provesOrder(s, w.w, day, raw))
+            SetConfirmedDateFormat(st.defaultFormats.at(order));
     }
 
     if (aDate > 0) aDate = std::floor(aDate) + 13.0 / 24.0;
